The star detection test checks star figures only for the uploads that happen to be in the server's record. If a frame never arrives, its checks are silently skipped and the test still passes, even for the frame whose metadata values must be kept. The test should fail unless all five frames arrive, once each, in both the fallback and the overwrite run, so that its star-figure checks really cover them.

StarDetectOverwriteAndFallback reads the server's record after each run and loops over its uploads, but nothing states how many uploads there should be. A range-for over a short array does fewer checks, and over an empty array it does none, so a missing frame looks the same as a correct one. The "Analyzed: ..." lines do not help, because they count measurements rather than uploads. A failed upload probably leaves the exit status at 0 as well, so a status check alone is not enough.

The fallback loop is the more fragile one. Its first branch, which expects an HFR of 2.1 and 77 detected stars, runs only when an upload's FilePath ends with M31_0001.fits. Suppose that upload fails and the other four arrive with 4 stars each. Under the present lines the loop runs four times, always takes the else branch and passes, and the claim that existing metadata is kept is never tested. Under the new lines the "Successful: 5" expectation fails, and the size assertion then compares 4 with 5 and ends the test. The overwrite run has the same gap: a record whose uploads array is empty passes today with zero iterations, whereas the new assertion compares 0 with 5.

A count of five is still not quite enough, because one frame recorded twice could hide another that is missing. I therefore collect each upload's Checksum in a std::set. If frame 2 appeared twice and frame 3 not at all, the size would be 5 but the set would hold 4 values. For the overwrite run I compare its set with the one from the fallback run. Both runs read the same data folder, so the checksums should agree as long as they depend only on the file bytes, which I take to be the case. I also count how often the frame 1 branch is taken and expect exactly 1, since a change in how FilePath is written should not quietly disable that branch.

I considered identifying every frame by its file name, but the present lines rely on FilePath only for frame 1, and the checksum identifies a frame without assuming anything about how the path is written. I use ASSERT_EQ for the sizes because the per-frame checks mean little when uploads are missing. The cost is that a short fallback record ends the test before the overwrite run starts, which seems acceptable because the first failure already prints the program's output.

The overwrite run also gets a status assertion that prints both output streams, so a run that ends early is reported as such before its record is parsed. The expected star figures keep their values: 2.1 and 77 for the kept frame, 4 stars for measured frames, and an HFR above 1.5. What the test newly pins down is that these figures are checked on five distinct frames in each mode. The program itself needs no change for this.

@@ -263,10 +263,18 @@
                                 "Skipped (had metadata): 1\n"),
               std::string::npos)
         << fallback.out;
+    EXPECT_NE(fallback.out.find("Successful: 5\nFailed:     0\n"), std::string::npos) << fallback.out;
     const auto first = received(record);
+    // The loop checks only what arrived, so a frame missing from the record must fail the test
+    // here.
+    ASSERT_EQ(first["uploads"].size(), 5u) << fallback.out;
+    std::set<std::string> checksums;
+    int kept = 0;
     for (const auto& u : first["uploads"]) {
+        checksums.insert(u["body"]["Checksum"].get<std::string>());
         const auto& im = u["body"]["imageMetaDataRecord"];
         if (im["FilePath"].get<std::string>().ends_with("M31_0001.fits")) {
+            ++kept;
             EXPECT_EQ(im["HFR"], 2.1) << "kept from NINA";
             EXPECT_EQ(im["DetectedStars"], 77);
         } else {
@@ -277,6 +285,9 @@
             EXPECT_NE(im["FWHM"], "NaN");
         }
     }
+    // Five different frames, and the one with usable metadata was among them.
+    EXPECT_EQ(checksums.size(), 5u);
+    EXPECT_EQ(kept, 1);
 
     std::string record2 = home / "received2.json";
     // A second server with its own record keeps this run's uploads apart from the first run's.
@@ -285,9 +296,18 @@
     // reports 4 stars.
     auto overwrite = run(server2, {"-location-id", "3", "-equipment-id", "12", "-star-detect", "overwrite",
                                    "-metadata-dir", home / "nina", data});
+    ASSERT_EQ(overwrite.status, 0) << overwrite.out << overwrite.err;
     EXPECT_NE(overwrite.out.find("Analyzed: 5, Detected: 5, Failed: 0\n"), std::string::npos) << overwrite.out;
+    EXPECT_NE(overwrite.out.find("Successful: 5\nFailed:     0\n"), std::string::npos) << overwrite.out;
     const auto second = received(record2);
-    for (const auto& u : second["uploads"]) EXPECT_EQ(u["body"]["imageMetaDataRecord"]["DetectedStars"], 4);
+    ASSERT_EQ(second["uploads"].size(), 5u) << overwrite.out;
+    std::set<std::string> remeasured;
+    for (const auto& u : second["uploads"]) {
+        remeasured.insert(u["body"]["Checksum"].get<std::string>());
+        EXPECT_EQ(u["body"]["imageMetaDataRecord"]["DetectedStars"], 4);
+    }
+    // The same five frames as in the fallback run, so frame 1 is among those measured.
+    EXPECT_EQ(remeasured, checksums);
 }
 
 // Frames whose headers declare sizes no sensor has (a width that wraps a 32-bit int, a product
